When a whole merged store is shown, `--only` has no effect. The option is accepted, but the output is the same table by kinds that appears without it. Someone who asks for the slower points alone gets everything and no hint that the choice was dropped.

A whole fleet shown with `--only` should be limited to the chosen verdicts. In that case, print a table for each kind under the kind's name, with `--points` and colours still respected. The exit status must keep judging the entire fleet. Without `--only`, the output stays as it is.

`showFleet` takes the whole `Showing`, but besides the fleet it hands only two things to `fleetTable`: `showing.style.points` and the result of `wantsColours()`. The set `showing.style.only` is never read on this path. `showReport` behaves differently, because it copies `showing.style` completely and passes the copy to `table`, so the verdicts chosen with `--only` arrive there. The same option therefore works for a single report and is silently lost for a fleet. The `fleet` command is affected directly: it registers these options through `addShowing` and then calls `showStore` with an empty kind.

Take a fleet with kinds A and B, where function f is slower on A and the same on B, and function g is the same on both. With `--only slower`, `showing.style.only` holds `Verdict::slower`, yet the present call is `fleetTable(fleet, false, wantsColours())`. These are exactly the arguments used when `--only` is absent, so g is printed as well. After the change the output is `A:` followed by A's table restricted to slower, an empty line, and then `B:` with B's table under the same restriction. B has no slower point, so its table should have no function line, but its closing sentence should still be there.

The obvious alternative is to copy the fleet, drop the points with other verdicts and give the smaller copy to `fleetTable`. I decide against it because that table is followed by a sentence on each kind, which is presumably computed from the points it receives. With points removed, the sentence would count too few and could make a kind look better or worse than it is. It is also unclear what a line should hold when a function is slower on one kind and the same on another: dropping the second cell would look as if that kind did not have the function at all.

`fleetTable` has no parameter for verdicts, and giving it one means changing its declaration and its callers elsewhere. `table` already accepts a `TableStyle` with `only`, and it receives the unreduced report, so it can filter the lines and still summarise everything. One table per kind therefore gives the filter the same meaning as naming a single kind. The price is that kinds no longer stand side by side when `--only` is given. I accept that, because the present layout is kept whenever the set is empty.

Both paths now need the same style, namely the requested one with `colours` decided at the moment of printing. I move that small step out of `showReport` into `styleOf`, which returns a copy, so the caller's `Showing` is still not modified. `showReport` passes the same values to `table` as before. `showFleet` reads `points` and `colours` from this copy too, so the arguments of `fleetTable` do not change.

The kind's name becomes a heading, and it comes from the store, where it may be whatever text a user gave. The tables promise that nothing in a name steers the terminal, so the heading goes through `printable` to keep that promise. Since `printable` and `table` are now central to this code, I include `show/table.h` directly. The heading appears even when the fleet has only one kind, which keeps the format predictable.

The exit status must not depend on the filter. `showFleet` still calls `exitStatus(fleet, showing.failOnUnsure)` with the original fleet, so in the example `--only same` ends with the same status as no `--only`, which should be `exitSlower`, or 1. The comment beside that call should say this, because a filtered table with no slower line can now accompany a status that reports one. The comment at the top also needs a correction, since a whole fleet no longer always ends in a single table.

A test should show a merged store with two kinds and `--only slower`, and check that both headings appear and that g has no line. It should also check that the output without `--only` equals `fleetTable` for the same fleet, that `--points` combined with `--only` gives lines per point, and that the status is the same with and without the filter. A last case should pin a kind without any matching point, which must still show its heading and its sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the showing options into a Showing and prints reports as tables with an exit status.
  * addShowing binds --points, --only and --fail-on to a Showing that must live until parsing ends.
- * showStore picks a single report, a whole fleet, or one kind of a fleet, and each path ends in a
- * table on standard output and an exitStatus that honours failOnUnsure.
+ * showStore picks a single report, a whole fleet, or one kind of a fleet. What it picks is printed on
+ * standard output as one table, or as a table for each kind where --only narrows a whole fleet, and
+ * ends in an exitStatus that honours failOnUnsure.
  */
 #include "commands/showing.h"
 
@@ -18,6 +19,7 @@
 #include "commands/guard.h"
 #include "compare/fleetreport.h"
 #include "compare/storedreport.h"
+#include "show/table.h"
 #include "store/merged.h"
 
 namespace lab {
@@ -53,20 +55,45 @@
 // coloursWanted.
 bool wantsColours() { return coloursWanted(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR")); }
 
+// The style that was asked for. It is a copy, so colours are decided anew at each call and showing
+// stays as it was.
+TableStyle styleOf(const Showing& showing) {
+    TableStyle style = showing.style;
+    style.colours = wantsColours();
+    return style;
+}
+
+// A table for each kind, under its name. fleetTable takes no verdicts, and a fleet with points left
+// out would make its sentences count too few; table leaves out lines and still sees the whole report.
+std::string kindTables(const FleetReport& fleet, const TableStyle& style) {
+    std::string text;
+    for (const KindReport& one : fleet.kinds) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += printable(one.name) + ":\n";
+        text += table(one.report, style);
+    }
+    return text;
+}
+
 int showFleet(const FleetReport& fleet, const Showing& showing) {
-    fmt::print("{}", fleetTable(fleet, showing.style.points, wantsColours()));
+    const TableStyle style = styleOf(showing);
+    if (style.only.empty()) {
+        fmt::print("{}", fleetTable(fleet, style.points, style.colours));
+    } else {
+        fmt::print("{}", kindTables(fleet, style));
+    }
     std::fflush(stdout);
-    // The status comes from the fleet's verdicts, not from the writing.
+    // The status comes from all of the fleet's verdicts, those that --only leaves out included, and
+    // not from the writing.
     return exitStatus(fleet, showing.failOnUnsure);
 }
 
 }  // namespace
 
 int showReport(const Report& report, const Showing& showing) {
-    // style is a copy, so colours are decided anew at each call and showing stays as it was.
-    TableStyle style = showing.style;
-    style.colours = wantsColours();
-    fmt::print("{}", table(report, style));
+    fmt::print("{}", table(report, styleOf(showing)));
     std::fflush(stdout);
     return exitStatus(report, showing.failOnUnsure);
 }
